When a multi-direction run cannot put its variogram map file in place at the final commit, the error blames the report file, which has just been saved correctly. The message should name the file that actually failed, so users know which one to free or check.

At the end of `WriteDirectionFiles`, a single condition covers both commits: `!report.Commit() || (withMap && !map.Commit())`. Its body always builds the message from `vdr`. The `||` short-circuits, so `map.Commit()` runs only after `report.Commit()` has returned true. Whenever the second operand makes the condition true, the report is therefore already in place, and the message names the one file that did not fail. The header promises an `error` naming the file that could not be written, and this branch breaks that promise.

Take `site.vdr` and `site.vmp` with map cells present, where the report's rename succeeds and the map's rename is refused, perhaps because another program holds the old map open. Today the caller gets "Cannot write output file : site.vdr". With the two commits tested separately, it gets "Cannot write output file : site.vmp". If the report's commit fails instead, the message names `site.vdr` both before and after, and the map's commit is not attempted in either case.

I considered choosing the path inside the existing body, as the write-failure check above does with `report.Failed() ? vdr : vmp`. That would rest on `Failed()`, which is documented for writes and closing, not for a rename, so a refused rename of the report could be blamed on the map. Two separate `if` statements take the answer directly from each `Commit()` result. The wording, the order and the return value stay the same, and without map cells the second test is skipped through `withMap`.

This does not make the two renames atomic: when the map's commit fails, the new report has already replaced the old one. I state that order in the comments, because it is exactly why the name matters. A test should make only the map's rename fail and expect the `vmp` path in `error`. That is awkward to provoke, since `Create` already refuses a target it cannot write, so the obstacle has to appear after `Create`.

@@ -2,8 +2,9 @@
  * Writes the multi-direction report, the variogram map and the joint-fit report as fixed-format
  * records through io::RecordFile. WriteDirectionFiles creates, writes and closes both files and
  * checks both for write failure before committing either, so a failed write leaves the old files
- * in place; the map file is handled only when the result has map cells. The formats are
- * function-level statics, parsed on first use.
+ * in place; the map file is handled only when the result has map cells. The report is committed
+ * first, then the map, and a failed commit is reported under the name of the file it concerns.
+ * The formats are function-level statics, parsed on first use.
  */
 #include "semivariogram/direction_files.h"
 
@@ -109,9 +110,15 @@
     error = "Cannot write output file : " + (report.Failed() ? vdr : vmp).string();
     return false;
   }
-  // Short-circuit order: the map is committed only after the report's commit succeeds.
-  if (!report.Commit() || (withMap && !map.Commit())) {
+  // The map is committed only after the report's commit succeeds.
+  if (!report.Commit()) {
     error = "Cannot write output file : " + vdr.string();
+    return false;
+  }
+  // The new report is already in place here, so a failure concerns the map alone and the message
+  // names the map file.
+  if (withMap && !map.Commit()) {
+    error = "Cannot write output file : " + vmp.string();
     return false;
   }
   return true;
